Reading a manifest of reflected types can quietly give a wrong table. An enum's underlying type written as several words, such as "unsigned char", comes back as its first word only. An enum line with an unrecognised form word is accepted as an enum class. When a malformed line is found, the entries before it have already gone into the table. What we write should read back the same, an unrecognised form word should be reported as a malformed line, and a rejected manifest should leave the table as it was. The manifest text and the error wording must stay as they are.

ReadManifest and WriteManifest are two halves of one format, but they do not agree on it. The writer puts out the kind word and the name, and for an enum also the form word and the underlying type, with "-" standing for an empty type. The reader takes those fields back with operator>>, which stops at whitespace. That is right for the first three fields, but not for the underlying type, because the writer emits that string exactly as it is stored.

Take an enum EMode of the regular form whose EnumUnderlyingType is "unsigned char". WriteManifest produces "enum EMode Regular unsigned char". Today ReadManifest reads "Regular" into Form and "unsigned" into Type.EnumUnderlyingType, ignores "char", and returns true. The dependent module then holds a different underlying type from the one its dependency declared, and nothing reports it. Whether the header parser stores such a type with its spaces still has to be checked, but FEnumDecl::UnderlyingType is a plain std::string, so the manifest code should not assume a single word.

The second fault is the form word. The present expression compares Form with "Namespaced" and "Regular" and treats any other word as EEnumForm::EnumClass. A misspelt or unfamiliar word is therefore accepted. The kind word is handled strictly in the same function, since an unknown kind leaves bKnown false and the line is rejected. The form deserves the same treatment, because it probably affects how a member of that enum type is recognised: a namespaced enum is named as "ELegacy::Type", whereas the other forms use the bare name.

The third fault is that Add runs inside the reading loop. If line 3 is malformed, the entries from lines 1 and 2 are already in the table when the function returns false. Since Add replaces an entry of the same name, such a partial read can also overwrite something that was there before. The driver does test the result, but the golden tests call ReadManifest without looking at it, so a half-filled table can be used in practice.

I want to cure these together by treating a manifest line as a unit. FormatLine turns one FReflectedType into its line, ParseLine turns a line back into an FReflectedType, and the two stand next to each other in the anonymous namespace. ReadManifest is then left with the file, the line numbers and the error message, and WriteManifest with the sorting and the line ends. Whoever changes a field on one side has the other side directly below it.

For the underlying type, ParseLine reads every remaining word and joins the words with one space. I prefer this to taking the rest of the line with std::getline, because that would keep the separating space in front and any trailing whitespace, including a carriage return from a file with Windows line ends. With operator>> those characters are skipped as they are now, so "uint8" followed by a carriage return still gives "uint8". The price is that a run of several spaces inside a type becomes one space, which does not change the C++ type.

Quoting the type, or writing a placeholder for its spaces, would also make the round trip safe. Either would change the stored text, though, and manifests already written by dependencies would need a second reading rule. The present text already holds the full type, because it is the last field on the line. Only the reader has to change, and a manifest written earlier with a type of several words then reads correctly without being regenerated.

For the form, ParseLine goes through the three EEnumForm values and compares the word with FormName of each, as the present loop does with KindName. This removes the second spelling of "Namespaced" and "Regular" from the reader. If no value matches, the line is malformed. I see no reason to map an unknown word to a default here, since guessing is exactly what hides the mistake today.

An enum line with no form at all is a different case. The header describes a manifest as one "kind Name" a line, and today "enum EMode" yields an enum class with an empty underlying type. Some hand-written manifests may rely on that, so I keep it: when there is no third field, ParseLine returns true and leaves the defaults of FReflectedType in place. A form word with no type after it also stays valid and gives an empty type, just as "-" does. Further words after the name of a type that is not an enum are still ignored, as now.

To make a failed read harmless, ReadManifest collects the parsed entries in a std::vector and calls Add for them only after the last line has been accepted. Parsing into a copy of the whole table and swapping it in would work too, but it would copy entries that have nothing to do with this manifest. The vector also keeps the order of the file, so if a manifest names a type twice, the later line still wins. No entry reaches the table before the outcome is known.

As a second example, consider a manifest whose first line is "class UFoo" and whose second line is "enum EMode Namespace uint8". Under the present code the read returns true, UFoo is added, and EMode is added as an EnumClass with "uint8". Under the new code the read returns false with the error "malformed manifest line 2: 'enum EMode Namespace uint8'", and neither UFoo nor EMode is added. If the table already held a UFoo, that entry keeps its old contents.

The wording of the error stays the same, because callers and tests may compare it. The line number still counts blank lines, since Number is incremented before the test for an empty line. A line with an unknown kind or a missing name fails as before. ParseLine checks both before it looks at the enum fields, but the result for such a line is false in either order, and the message contains only the number and the line itself.

The output of WriteManifest should be identical byte for byte. The map key is always Type.Name, because the entries are stored with Sorted[Type.Name] = Type, so taking the name from the entry in FormatLine gives the same text as taking it from the key. The "-" for an empty type remains. Three comments have to follow the code: the one at the top of the file about the order of additions, the one on the kind words that names ReadManifest as the reader, and the one that says entries stay after a malformed line.

Tests should pin down the round trip for an enum with the type "unsigned char", together with one whose type is empty, in more than one form. A further test should read a manifest with a valid line followed by an unknown form word, expect false and the exact message, and check that Find returns null for the type on the valid line. A bare "enum EMode" should have a case of its own, so that later strictness does not reject it by accident. It is also worth checking that the manifest used by the golden tests contains only the three known form words, since an unknown one would now keep that whole manifest out of the table.

@@ -3,7 +3,8 @@
  * manifests of other modules, and writes the manifest for a set of headers. Parsed headers pass
  * through one conversion whether they go into the table or into a manifest, so both describe a
  * type alike. A name added again replaces the earlier entry, so the order of the Add and Read
- * calls decides which one Find returns.
+ * calls decides which one Find returns. A manifest is added whole or, when one of its lines is
+ * malformed, not at all.
  */
 #include "ReflectedTypes.h"
 #include <fstream>
@@ -11,7 +12,7 @@
 
 namespace
 {
-	// These words are the manifest's first field. ReadManifest compares against them too, so a
+	// These words are the manifest's first field. ParseLine compares against them too, so a
 	// changed spelling no longer matches manifests already written.
 	const char* KindName(EReflectedTypeKind Kind)
 	{
@@ -75,6 +76,74 @@
 		}
 		return Out;
 	}
+
+	// The manifest line for one type, without the line end. ParseLine reads the same fields back.
+	std::string FormatLine(const FReflectedType& Type)
+	{
+		std::string Line = std::string(KindName(Type.Kind)) + " " + Type.Name;
+		if (Type.Kind == EReflectedTypeKind::Enum)
+		{
+			// The "-" keeps the field present, as in "enum EMode Regular -"; ParseLine turns it
+			// back into an empty string.
+			Line += std::string(" ") + FormName(Type.EnumForm) + " " + (Type.EnumUnderlyingType.empty() ? "-" : Type.EnumUnderlyingType);
+		}
+		return Line;
+	}
+
+	// Fills a default-constructed Type from one manifest line. False when the kind is unknown, the
+	// name is missing or an enum's form is unknown.
+	bool ParseLine(const std::string& Line, FReflectedType& Type)
+	{
+		std::istringstream Fields(Line);
+		std::string Kind;
+		// A missing field leaves its string empty, which the check below the loop rejects.
+		Fields >> Kind >> Type.Name;
+		bool bKnownKind = false;
+		for (EReflectedTypeKind Candidate : {EReflectedTypeKind::Class, EReflectedTypeKind::Interface, EReflectedTypeKind::Struct,
+				 EReflectedTypeKind::Enum, EReflectedTypeKind::Delegate, EReflectedTypeKind::MulticastDelegate})
+		{
+			if (Kind == KindName(Candidate))
+			{
+				Type.Kind = Candidate;
+				bKnownKind = true;
+			}
+		}
+		if (!bKnownKind || Type.Name.empty())
+		{
+			return false;
+		}
+
+		std::string Form;
+		// A bare "enum EMode" is valid too and keeps the defaults: an enum class, no underlying type.
+		if (Type.Kind != EReflectedTypeKind::Enum || !(Fields >> Form))
+		{
+			return true;
+		}
+		bool bKnownForm = false;
+		for (EEnumForm Candidate : {EEnumForm::Regular, EEnumForm::Namespaced, EEnumForm::EnumClass})
+		{
+			if (Form == FormName(Candidate))
+			{
+				Type.EnumForm = Candidate;
+				bKnownForm = true;
+			}
+		}
+		// The underlying type is the rest of the line, as it can be several words ("unsigned char").
+		std::string Word;
+		while (Fields >> Word)
+		{
+			if (!Type.EnumUnderlyingType.empty())
+			{
+				Type.EnumUnderlyingType += ' ';
+			}
+			Type.EnumUnderlyingType += Word;
+		}
+		if (Type.EnumUnderlyingType == "-")
+		{
+			Type.EnumUnderlyingType.clear();
+		}
+		return bKnownForm;
+	}
 }
 
 void FReflectedTypes::AddBuiltIns()
@@ -99,8 +168,8 @@
 	}
 }
 
-// Entries are added line by line, so those before a malformed line stay in the table when this
-// returns false. Blank lines are skipped but still counted in the reported line number.
+// Entries are added only after every line has parsed, so the table is unchanged when this returns
+// false. Blank lines are skipped but still counted in the reported line number.
 bool FReflectedTypes::ReadManifest(const std::string& Path, std::string& Error)
 {
 	std::ifstream Stream(Path);
@@ -111,6 +180,7 @@
 	}
 	std::string Line;
 	int Number = 0;
+	std::vector<FReflectedType> Parsed;
 	while (std::getline(Stream, Line))
 	{
 		++Number;
@@ -118,38 +188,16 @@
 		{
 			continue;
 		}
-		std::istringstream Fields(Line);
-		std::string Kind;
 		FReflectedType Type;
-		// A missing field leaves its string empty, which the check below the enum branch rejects.
-		Fields >> Kind >> Type.Name;
-		bool bKnown = false;
-		for (EReflectedTypeKind Candidate : {EReflectedTypeKind::Class, EReflectedTypeKind::Interface, EReflectedTypeKind::Struct,
-				 EReflectedTypeKind::Enum, EReflectedTypeKind::Delegate, EReflectedTypeKind::MulticastDelegate})
-		{
-			if (Kind == KindName(Candidate))
-			{
-				Type.Kind = Candidate;
-				bKnown = true;
-			}
-		}
-		// An unknown kind word leaves the default Class, so it skips this branch and fails on
-		// bKnown.
-		if (Type.Kind == EReflectedTypeKind::Enum)
-		{
-			std::string Form;
-			Fields >> Form >> Type.EnumUnderlyingType;
-			Type.EnumForm = Form == "Namespaced" ? EEnumForm::Namespaced : Form == "Regular" ? EEnumForm::Regular : EEnumForm::EnumClass;
-			if (Type.EnumUnderlyingType == "-")
-			{
-				Type.EnumUnderlyingType.clear();
-			}
-		}
-		if (!bKnown || Type.Name.empty())
+		if (!ParseLine(Line, Type))
 		{
 			Error = "malformed manifest line " + std::to_string(Number) + ": '" + Line + "'";
 			return false;
 		}
+		Parsed.push_back(Type);
+	}
+	for (const FReflectedType& Type : Parsed)
+	{
 		Add(Type);
 	}
 	return true;
@@ -176,16 +224,9 @@
 		}
 	}
 	std::ostringstream Out;
-	for (const auto& [Name, Type] : Sorted)
-	{
-		Out << KindName(Type.Kind) << " " << Name;
-		if (Type.Kind == EReflectedTypeKind::Enum)
-		{
-			// The "-" keeps the field present, as in "enum EMode Regular -"; ReadManifest turns it
-			// back into an empty string.
-			Out << " " << FormName(Type.EnumForm) << " " << (Type.EnumUnderlyingType.empty() ? "-" : Type.EnumUnderlyingType);
-		}
-		Out << "\n";
+	for (const auto& Entry : Sorted)
+	{
+		Out << FormatLine(Entry.second) << "\n";
 	}
 	return Out.str();
 }
